The popup menu tests compare written-out menus for a few chosen list states, and the separate separator check only notices a separator too many. It accepts a menu in which two groups run together, and the menus with extra commands never go through it. Hiding the open command is tried only without a selection, when it would be hidden anyway. Please have the tests cover every combination of the context's flags, with and without extra commands, catch missing as well as stray separators, and pin down which commands each flag governs.

The helper ExpectSeparatorsOnlyBetweenCommands receives the list of shown tags and looks only at entries equal to lcSeparator. For each one it checks that it is not first, not last and not followed by another separator. Its comment says it exists so that a mistake in a table entry cannot hide a stray separator, and it does that much.

The opposite mistake passes unnoticed. Take a shown list that begins lcOpen, lcAddFiles, lcAddFolder, with the separator after lcOpen lost. The helper finds no lcSeparator at that place, so it checks nothing there. Only the expected list in the table can catch the loss, and the helper is meant to be independent of that table. The cause is its input: once the hidden items are dropped, nobody can tell that a separator was available between the two commands.

So the check has to see the full sequence from PopupMenuTags together with the flags from PopupItemsShown. Walking both in parallel, I count the separators passed since the last shown command and how many of those are shown. When the next shown command arrives, the number shown must be 1 if an earlier command is shown and at least one separator was passed, and 0 otherwise. After the loop the number shown must be 0, because any remaining separator would close the menu.

In the example above, the walk reaches lcAddFiles with command_before true, passed equal to 1 and kept equal to 0. The expected value is 1, so the check fails and names the command. With the separator present, kept is 1 and the check passes. The three old conditions survive: an opening separator gives kept 1 where 0 is expected, a doubled one gives 2 where 1 is expected, and a closing one leaves kept above 0 after the loop.

I count separators rather than predict which one is shown. When a whole group is hidden, two separators of the full menu lie between the same two shown commands, and the user sees the same menu whichever of them is kept. The header comment of PopupItemsShown does suggest the first, but the visible result is what these tests care about, so the check should not depend on that choice.

The same walk can compare each command's flag with PopupCommandOffered for the same tag, context and extras. The header describes the two functions as sharing one rule, so they should agree. I also assert that there is one flag per tag before indexing, since a short vector would otherwise be read past its end.

With the check written this way it needs no expected list, and that makes a sweep cheap. TPopupContext has eight bool members, so 256 contexts cover every combination. I run each with no extras and again with two extras, one at the top that needs rows and one at the bottom that needs a selection. Both extras can disappear, which puts pressure on the two ends of the menu, where a stray separator is most likely. The failure message carries the number whose bits are the flags, so a failing context can be rebuilt by hand.

Two small inputs show what the sweep asks for. With the number 0 every flag is false; should any separator be shown while no command is, the final count exposes it. With the number 1 only HasRows is true. Then lcRemoveAll is offered, the walk reaches it after two separators with no earlier shown command, and the expected count before it is 0.

The sweep has a limit that I must not gloss over: agreement between PopupItemsShown and PopupCommandOffered proves nothing about whether the rule itself is right. If PopupCommandOffered ignored a flag, both would be wrong together and the sweep would stay quiet. The rules need their own expectations, and a second full implementation of them inside the test would only repeat the production code. A table that names, for each flag, the commands that change when that flag alone is flipped is shorter and reads as documentation.

The base for that table has rows, a selection and the status column, with the offers at their defaults and CustomColumns off. Flipping HasSelection must then change exactly lcOpen, the two selection removals, lcCopy, lcOpenFolders and lcShellAction, while flipping CustomColumns must change only lcColumnDialog. I compare the two answers for inequality instead of looking for commands that vanish, so a flag that turns something on fits the same table. Flipping HasRows leaves a selection without rows, which a real list probably never has, but the function takes the flags independently.

The clearest gap in the rules today is OfferOpenCommand. The case that sets it to false has HasRows but no HasSelection, and without a selection lcOpen is hidden whatever the flag says. An implementation that never read OfferOpenCommand would pass that case. The flag table closes this, because its base has a selection and the OfferOpenCommand entry expects lcOpen alone to change. I infer from the flag's name that lcOpenFolders does not follow it.

I also want that state as a written-out menu, since it shows what the user sees: with rows and a selection but the open command not offered, the menu starts at lcAddFiles, and the separator that would follow lcOpen is gone. The case belongs beside the others in the existing table, where its expected list is compared in full and the independent check runs on it as well.

The test for extra commands gets the same check on its three contexts, because the bottom extras bring a separator of their own. Its expected lists stay as they are. The comment at the top of the file should mention the sweep and the per-flag check, and its remark that the last test covers the status sub-menus stays true if the new tests stand before that one. No production code has to change. A ninth flag in TPopupContext would need a bit in the sweep and an entry in the table, which whoever adds the flag has to remember.

@@ -2,7 +2,8 @@
  * Checks which items of the list's popup menu are shown for a given state of the list. The menu is
  * first built as a full sequence of tags, then a parallel vector of flags says which of them show;
  * the tests compare the tags that remain. Separators are tags too, so their placement is tested
- * along with the commands. The last test covers the status sub-menus, whose flags come from the
+ * along with the commands. Besides the written-out menus, one test flips each flag of the context
+ * alone and one runs all their combinations. The last test covers the status sub-menus, whose flags come from the
  * statuses found in the rows.
  */
 #include "filelist/rows/popup_visibility.h"
@@ -23,18 +24,30 @@
   return result;
 }
 
-// Checks the separator rule apart from the expected lists, so that a mistake in a table entry
-// cannot hide a stray separator.
-void ExpectSeparatorsOnlyBetweenCommands(const TIntegerArray& shown, const std::string& name) {
-  for (size_t k = 0; k < shown.size(); ++k) {
-    if (shown[k] != lcSeparator) continue;
-    EXPECT_GT(k, 0u) << name << ": a separator opens the menu";
-    EXPECT_LT(k + 1, shown.size()) << name << ": a separator closes the menu";
-    // The check above does not end the loop, so the next item may be read only if there is one.
-    if (k + 1 < shown.size()) {
-      EXPECT_NE(shown[k + 1], lcSeparator) << name << ": two separators";
+// Checks the menu's rules apart from the expected lists, so that a mistake in a table entry cannot
+// hide a stray or a missing separator. A command shows exactly when it is offered; two neighbouring
+// shown commands have one separator between them if the full menu has any there, and none otherwise.
+void ExpectMenuKeepsItsRules(const TPopupContext& context, const TExtraCommands& extras, const std::string& name) {
+  const TIntegerArray tags = PopupMenuTags(extras);
+  const std::vector<bool> shown = PopupItemsShown(tags, context, extras);
+  ASSERT_EQ(shown.size(), tags.size()) << name;
+  bool command_before = false;
+  int passed = 0;  // separators of the full menu since the last shown command
+  int kept = 0;    // those of them that are shown
+  for (size_t k = 0; k < tags.size(); ++k) {
+    const bool is_shown = shown[k];
+    if (tags[k] == lcSeparator) {
+      ++passed;
+      if (is_shown) ++kept;
+      continue;
     }
+    EXPECT_EQ(is_shown, PopupCommandOffered(tags[k], context, extras)) << name << ": command " << tags[k];
+    if (!is_shown) continue;
+    EXPECT_EQ(kept, command_before && passed > 0 ? 1 : 0) << name << ": separators before command " << tags[k];
+    command_before = true;
+    passed = kept = 0;
   }
+  EXPECT_EQ(kept, 0) << name << ": a separator closes the menu";
 }
 
 constexpr int32_t S = lcSeparator;
@@ -65,6 +78,10 @@
        {.HasRows = true, .HasSelection = true, .StatusShown = false},
        {lcOpen, S, lcAddFiles, lcAddFolder, S, lcRemoveSelected, lcRemoveUnselected, lcRemoveAll, S, lcImportList,
         lcExportList, S, lcCopy, lcOpenFolders, S, lcShellAction, lcScanOptions}},
+      {"a selection, but the open command not offered",
+       {.HasRows = true, .HasSelection = true, .OfferOpenCommand = false},
+       {lcAddFiles, lcAddFolder, S, lcRemoveSelected, lcRemoveUnselected, lcRemoveAll, S, lcImportList,
+        lcExportList, S, lcCopy, lcOpenFolders, S, lcShellAction, lcScanOptions}},
       {"nothing offered but removal",
        {.HasRows = true,
         .OfferOpenCommand = false,
@@ -80,9 +97,8 @@
         lcColumnDialog}},
   };
   for (const PopupCase& c : cases) {
-    const TIntegerArray shown = ShownTags(c.context);
-    EXPECT_EQ(shown, c.expected) << c.name;
-    ExpectSeparatorsOnlyBetweenCommands(shown, c.name);
+    EXPECT_EQ(ShownTags(c.context), c.expected) << c.name;
+    ExpectMenuKeepsItsRules(c.context, {}, c.name);
   }
 }
 
@@ -104,10 +120,60 @@
   // The top command counts as one before the first separator.
   EXPECT_EQ(ShownTags(rows, extras), (TIntegerArray{lcFirstExtra, S, lcRemoveAll, S, lcFirstExtra + 1}));
   const TPopupContext picked{.HasRows = true, .HasSelection = true};
+  ExpectMenuKeepsItsRules(bare, extras, "extras, bare");
+  ExpectMenuKeepsItsRules(rows, extras, "extras, rows");
+  ExpectMenuKeepsItsRules(picked, extras, "extras, picked");
   const TIntegerArray shown = ShownTags(picked, extras);
   EXPECT_EQ(TIntegerArray(shown.end() - 3, shown.end()), (TIntegerArray{S, lcFirstExtra + 1, lcFirstExtra + 2}));
   // An extra command with no entry behind it is never offered.
   EXPECT_FALSE(PopupCommandOffered(lcFirstExtra + 3, picked, extras));
+}
+
+struct FlagCase {
+  const char* name;
+  bool TPopupContext::*flag;
+  TIntegerArray changed;  // in the menu's order
+};
+
+TEST(PopupVisibilityTest, EachFlagGovernsOnlyItsOwnCommands) {
+  // The base has a selection, so that OfferOpenCommand is what decides about the open command.
+  const TPopupContext base{.HasRows = true, .HasSelection = true, .StatusShown = true};
+  const std::vector<FlagCase> cases{
+      {"HasRows", &TPopupContext::HasRows, {lcRemoveWithStatus, lcRemoveWithoutStatus, lcRemoveAll, lcExportList}},
+      {"HasSelection", &TPopupContext::HasSelection,
+       {lcOpen, lcRemoveSelected, lcRemoveUnselected, lcCopy, lcOpenFolders, lcShellAction}},
+      {"StatusShown", &TPopupContext::StatusShown, {lcRemoveWithStatus, lcRemoveWithoutStatus}},
+      {"OfferOpenCommand", &TPopupContext::OfferOpenCommand, {lcOpen}},
+      {"OfferAddCommands", &TPopupContext::OfferAddCommands, {lcAddFiles, lcAddFolder, lcScanOptions}},
+      {"OfferImportList", &TPopupContext::OfferImportList, {lcImportList}},
+      {"OfferExportList", &TPopupContext::OfferExportList, {lcExportList}},
+      {"CustomColumns", &TPopupContext::CustomColumns, {lcColumnDialog}},
+  };
+  for (const FlagCase& c : cases) {
+    TPopupContext flipped = base;
+    flipped.*c.flag = !(base.*c.flag);
+    TIntegerArray changed;
+    for (const TListCommand tag : kPopupCommandOrder)
+      if (tag != lcSeparator && PopupCommandOffered(tag, base, {}) != PopupCommandOffered(tag, flipped, {}))
+        changed.push_back(tag);
+    EXPECT_EQ(changed, c.changed) << c.name;
+  }
+}
+
+TEST(PopupVisibilityTest, EveryCombinationOfFlagsKeepsTheMenusRules) {
+  // Either extra can drop out, which leaves its end of the menu to the list's own commands.
+  const TExtraCommands extras{{.CommandId = 1, .Caption = "top", .Position = 0, .NeedsRows = true},
+                              {.CommandId = 2, .Caption = "bottom", .Position = 1, .NeedsSelection = true}};
+  // Bit 0 is the first flag of the context, bit 7 the last.
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const auto bit = [bits](int k) { return ((bits >> k) & 1u) != 0; };
+    const TPopupContext context{.HasRows = bit(0), .HasSelection = bit(1), .StatusShown = bit(2),
+                                .OfferOpenCommand = bit(3), .OfferAddCommands = bit(4), .OfferImportList = bit(5),
+                                .OfferExportList = bit(6), .CustomColumns = bit(7)};
+    const std::string name = "flags " + std::to_string(bits);
+    ExpectMenuKeepsItsRules(context, {}, name);
+    ExpectMenuKeepsItsRules(context, extras, name + " with extras");
+  }
 }
 
 TEST(PopupVisibilityTest, TheStatusSubMenusOfferOnlyTheStatusesTheRowsHave) {
